Decimals whose scale lies outside 0 to 18 turn into doubles even when their value has an exact form with a scale inside that range, so close values can compare as equal. Convert such decimals exactly whenever no digit is lost, zero included. The others should remain doubles.

Today `ofDecimal` looks only at `v.scale`: below 0 or above `kMaxScale`, it returns `ofDouble(v.toDouble())` whatever the units are. But a scale outside the range does not mean that the value has no exact form. Units 5 with scale -2 is simply 500, and units 50 with scale 19 is the same value as units 5 with scale 18. The cost shows up in ordering, because numbers are compared as doubles whenever either side is not exact. `OvDecimal::compare` passes both of its arguments through `ofDecimal` and is documented to give the exact order whatever the scales.

Take units 900719925474099201 and 900719925474099202, both with scale -1. Their values are 9007199254740992010 and 9007199254740992020, and doubles of that size are 1024 apart, so both probably become the same double and compare as equal. With the new conversion they become those two integers at scale 0, which both fit in `qint64`, and the first orders below the second. Units 50 with scale 19 gives a double today and will give units 5 with scale 18.

I normalise inside `ofDecimal` rather than widen the range of scales that an exact number may have, because the 128-bit comparison and the power-of-ten helper both rely on 0 to 18. A negative scale is raised by multiplying the units by ten with an overflow check, and a scale above 18 is lowered only while the last digit of the units is zero. If the scale is still out of range afterwards, the fallback reads the untouched `v`, since the local units may hold a wrapped product. Zero needs its own step: it never overflows and always divides by ten, so an extreme scale would keep either loop running for a very long time. Clamping its scale avoids that.

Decimals with a scale from 0 to 18 keep their units and scale. One visible consequence is that `toDecimal` will return a value for the newly exact numbers, with the adjusted scale instead of the one passed in. Tests should pin down both examples, zero with a very large and a very negative scale, and two cases that must stay doubles: units 1 with scale 19, and units 1 with scale -19, which overflows `qint64`. The comment at the top says that anything outside the range falls back to a double, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, converts, reads and orders OvNumber values. An exact number keeps integer units and a
- * decimal scale from 0 to 18; anything outside that falls back to a double. parse reads plain
+ * decimal scale from 0 to 18. ofDecimal brings a scale outside that range into it when no digit
+ * is lost; a value that still does not fit falls back to a double. parse reads plain
  * digit text straight into units and scale, and hands exponents or overlong digit runs to the C
  * locale's double reader. compare brings two exact sides to a common scale in 128-bit arithmetic,
  * and compares as doubles whenever either side is not exact.
@@ -26,10 +27,23 @@
 
 OvNumber OvNumber::ofDecimal(const OvDecimal &v)
 {
-    // A scale outside 0..18 cannot be kept exact here, so such a decimal becomes a double.
-    if (v.scale < 0 || v.scale > kMaxScale)
+    qint64 units = v.units;
+    int scale = v.scale;
+    // Zero is exact at any scale, and neither loop below would end early on it.
+    if (units == 0)
+        scale = qBound(0, scale, kMaxScale);
+    // A negative scale means zeros before the separator: they go into the units while they fit.
+    while (scale < 0 && !__builtin_mul_overflow(units, qint64(10), &units))
+        ++scale;
+    // A scale above 18 comes down as long as only zeros are cut off.
+    while (scale > kMaxScale && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    // Still outside 0..18: no exact form here. units may have wrapped, so v itself is read.
+    if (scale < 0 || scale > kMaxScale)
         return ofDouble(v.toDouble());
-    return OvNumber{true, v.units, v.scale, 0};
+    return OvNumber{true, units, scale, 0};
 }
 
 double OvNumber::toDouble() const
